FastClockSky misreads times whose hour or minute lies outside the usual range. A start time of 8:90 puts the clock at 9:30 but applies the morning scenery. `SetTime(25, 30)` ends up at midnight instead of 01:30. `UpdateSkybox(31)` gives night, although seven hours into a day is morning. Scene files and calls by name can pass any integer, so please make such values roll over into the day, negative ones included, for the start time, `SetTime` and `UpdateSkybox`. The scenery applied at start must match the clock. Ordinary times must behave as they do now.

The component holds its time as one number, `currentGameTime`, but decides its scenery from an hour. Those two views agree only while the hour is 0 to 23 and the minute is 0 to 59. Nothing enforces that: `startHour` and `startMinute` are plain int fields that a scene file sets, and `SetTime` and `UpdateSkybox` are operations callable by name with any int. I want each of these three entry points to accept such values and give them one consistent meaning.

The clearest fault is in `onStart`. It passes `startHour` and `startMinute` to `SetTime`, which adds them up as seconds, and then passes the raw `startHour` to `UpdateSkybox`. With 8 and 90 the clock holds 34200 seconds, which is 9:30, while the scenery is chosen for hour 8 and is therefore the morning one. The next update normally corrects this, because it compares the hour with `lastHour`, but the scene has already started with the wrong sky. `lastHour` is also a described field, so a copied clock that carries 9 there would keep the morning scenery until 10.

`SetTime` has a different problem. For 25 and 30 it stores 91800 seconds, which is beyond the 86400 seconds of a game day. `advanceGameTime` is declared to restart a time that leaves the day at exactly midnight and to drop the remainder, so the hour and a half that the caller asked for is lost. A negative hour stores a negative number of seconds, which is not a time since midnight at all, and I would not rely on what `readClock` makes of it.

`UpdateSkybox` tests its argument against 6 to 9, 9 to 15 and 15 to 18 and sends everything else to the final branch. The comment says that this branch takes 18 to 23 and 0 to 5, but today it also takes 31, -15 and any other hour outside the day. Hour 31 is 7 on the following day and -15 is 9 on the previous one, so both should get daylight scenery.

Rolling over is the meaning I choose, rather than clamping. `clockSeconds` already counts 8:90 as 9:30, so a minute above 59 carries today, and clamping to 8:59 would change a clock reading that is correct. Clamping would also turn hour 25 into 23, which is further from the request than 1. Rejecting bad values with an error would leave the component to invent a fallback time, and a caller that adds a few hours to the current one would have to do the wrapping itself.

I keep the fix in this component. Making `advanceGameTime` carry the remainder would contradict its declared behaviour, and other clocks probably depend on that. Correcting only `onStart` would solve the 8:90 case but leave `SetTime` and `UpdateSkybox` wrong. Two small local helpers are enough: `wrapped` reduces a value to 0 up to a count, and `timeOfDay` turns an hour and a minute into a `ClockReading` inside the day.

C++ integer division truncates toward zero, so negative values need care. For a minute of -30, `minute / 60` is 0 and the remainder is -30. `timeOfDay` therefore subtracts one more hour whenever the remainder is negative, so 0:-30 becomes 23:30. For -60 the quotient is -1 and the remainder is 0, so no extra hour is taken and the result is 23:00. I reduce the hour and the carried hours separately before adding them. Their sum is then at most 46, and even extreme ints from a scene file cannot overflow it.

With this in place, `SetTime(25, 30)` stores `clockSeconds(1, 30)`, which is 5400, and `SetTime(-1, 0)` stores 82800, which is 23:00. `onStart` still calls `SetTime` first, but then takes the hour for the scenery from `readClock(currentGameTime)`. For 8 and 90 that hour is 9, so the daytime scenery is applied straight away. Reading the hour back from the clock is better than repeating the carry there, because the sky and the time then share one source. `UpdateSkybox(31)` works with `hourOfDay` equal to 7 and takes the morning branch.

For an hour of 0 to 23 and a minute of 0 to 59, `timeOfDay` returns exactly what it was given, so `SetTime(20, 0)` still stores 72000 and hours 7, 10, 16 and 22 still select the same branches. `SetTime` still leaves the scenery to the next update, and I leave the boundaries between phases alone. The comment at the top of the file should state the rollover rule, since it is now part of what callers can expect.

Tests should pin the start case by checking the sky right after `onStart` with 8 and 90, before any update can hide a mistake. They should check `currentGameTime` after `SetTime` with 25:30, -1:00, 0:-30 and 0:-60, because the last two separate a correct borrow from an off-by-one. For `UpdateSkybox`, hours 31 and -15 should give the morning and daytime scenery, and 24 should still give night.

@@ -2,7 +2,9 @@
  * Runs a game clock and changes the sky, fog, ambient light and reflection probe as its hour moves
  * through the day. `onUpdate` advances the time and calls `UpdateSkybox` only when the hour
  * differs from `lastHour`, while the clock text is refreshed every frame. `SetTime` changes only
- * the time; the scenery follows on the next update.
+ * the time; the scenery follows on the next update. The start time, `SetTime` and `UpdateSkybox`
+ * accept any hour and minute and roll them over into the day: 8:90 is 9:30, hour 25 is hour 1 and
+ * hour -1 is hour 23.
  */
 #include "game/atmosphere/FastClockSky.h"
 
@@ -14,9 +16,34 @@
 
 namespace hari::atmosphere {
 
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+
+/// `value` brought into 0 to `count` - 1 by whole steps of `count`, also when it is negative.
+constexpr int wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// The time of day that `hour`:`minute` stands for. Minutes outside the hour carry into the hour,
+/// and hours outside the day roll over.
+ClockReading timeOfDay(int hour, int minute) {
+    // Division truncates toward zero, so a negative remainder has to borrow one more hour:
+    // 0:-30 is 23:30, while 0:-60 is exactly 23:00.
+    const int carriedHours = minute / minutesPerHour - (minute % minutesPerHour < 0 ? 1 : 0);
+    // Both parts are reduced before they are added, so that extreme values cannot overflow.
+    const int hours = wrapped(hour, hoursPerDay) + wrapped(carriedHours, hoursPerDay);
+    return {wrapped(hours, hoursPerDay), wrapped(minute, minutesPerHour)};
+}
+
+} // namespace
+
 void FastClockSky::onStart() {
     SetTime(startHour, startMinute);
-    UpdateSkybox(startHour);
+    // The hour is read back from the clock because `startMinute` may have carried into it.
+    UpdateSkybox(readClock(currentGameTime).hour);
 }
 
 void FastClockSky::onUpdate() {
@@ -31,7 +58,12 @@
     showClockText(clockText, FormatTime(now.hour, now.minute));
 }
 
-void FastClockSky::SetTime(int hour, int minute) { currentGameTime = clockSeconds(hour, minute); }
+void FastClockSky::SetTime(int hour, int minute) {
+    // `advanceGameTime` restarts a time beyond the day at midnight and drops the rest, so the
+    // time is brought into the day here.
+    const ClockReading time = timeOfDay(hour, minute);
+    currentGameTime = clockSeconds(time.hour, time.minute);
+}
 
 std::string FastClockSky::FormatTime(int hours, int minutes) const {
     return formatClockTime(hours, minutes, use24HourFormat);
@@ -39,19 +71,21 @@
 
 void FastClockSky::UpdateSkybox(int hour) {
     RenderSettings& render = world().render;
+    // Without this an hour outside the day, such as 31 for 7, would always count as night.
+    const int hourOfDay = wrapped(hour, hoursPerDay);
     // Each range includes its first hour and excludes its last, so 9 fails this test and counts as
     // daytime. The final branch takes 18 to 23 and 0 to 5, the range that crosses midnight.
-    if (hour >= 6 && hour < 9) {
+    if (hourOfDay >= 6 && hourOfDay < 9) {
         SetSkybox(skyboxMorning, "Morning Skybox (06:00 - 09:00)");
         render.fog.color = dayFogColor;
         render.ambient = dayLightColor;
         showProbe(ProbeDay);
-    } else if (hour >= 9 && hour < 15) {
+    } else if (hourOfDay >= 9 && hourOfDay < 15) {
         SetSkybox(skyboxDay, "Daytime Skybox (09:00 - 15:00)");
         render.fog.color = dayFogColor;
         render.ambient = dayLightColor;
         showProbe(ProbeDay);
-    } else if (hour >= 15 && hour < 18) {
+    } else if (hourOfDay >= 15 && hourOfDay < 18) {
         SetSkybox(skyboxEvening, "Evening Skybox (15:00 - 18:00)");
         render.fog.color = duskFogColor;
         render.ambient = duskLightColor;
